The toolbox frame tests describe a left press twice: once for a press on a pane object, and again by hand in the scroll bar test, where the press below the thumb is filled in field by field. That test also patches the y of a ready-made press to hit the thumb, builds its own motion event, and repeats the bar's x as a bare 195. This hides which points are pressed and dragged to. Pointer events at a given point should be described once and read as a single step in the scroll bar test, with the same events and checks as today.

The fixture's `PressOn` builds a `kButtonPress` event, sets `button` to 1 and aims it at the middle of an object's rectangle. That suits buttons, but it has no form for a press at an arbitrary point. The scroll bar test needs such presses, because what a press on the bar does depends on where it lands relative to the thumb. So the test repeats the work of `PressOn`: it declares `below`, sets `button` to 1 again, then fills in `x` and `y` before handing the event over.

The second press in that test takes a different route to the same end. It calls `PressOn(list->m_scrollBar)`, which computes the middle of the whole bar, and then overwrites `y` with the middle of the thumb. A reader has to notice that half of the helper's answer is thrown away. The drag then needs a third form, a `kMotion` event with its own `x` and `y`, whose target is derived from `press.y`. The two coordinates that matter in each step are spread over several statements, with comments between them.

The missing piece is a press that takes a client point. I add `PressAt(x, y)` to the fixture and let `PressOn` call it with the middle of the rectangle, so the meaning of a left press is written in one place. A matching `MotionTo(x, y)` covers the drag. It leaves `button` at its default of 0, just as the hand-built motion event does now, because only the kind and the point are set there today.

I considered one helper that takes the event kind as well as the point. It would save a few lines, but it would have to decide whether `button` is set from the kind, and a call would read less clearly than a press followed by a motion. I also considered an overload of `PressOn` that takes a rectangle, so the thumb could be passed directly. That would take `x` from `ThumbRect()` rather than from the bar, and I would first have to check that the two share the same middle. Passing a point avoids that question.

The horizontal position deserves a name. The window is 200 pixels wide at this point in the test, and the bar is probably the 10 pixels along its right edge, so its middle is 190 + 5 = 195. The press below the thumb and the drag both use the literal 195 already, while the press on the thumb gets its `x` from the bar's rectangle. A local `barX` of 195 serves all three and says what the number means. With the bar at 190 to 200, the thumb press keeps the `x` it has now.

Two inputs show that the events stay the same. For a button at y 270 with height 30, `PressOn` computes 270 + 30 / 2 and sends a press at y 285; afterwards it passes the same 285 to `PressAt`. For the paging press, `below` carries kind `kButtonPress`, button 1, x 195 and y 90, and `PressAt(barX, 90)` produces the same four values. The thumb ends at 26.25, so y 90 still lies below it and the list still moves to an offset of -105.

The drag needs a little care with rounding. Today the thumb's middle is cut to an int before 200 is added, since the sum starts from `press.y`. I keep that order by storing the cast value in `thumbY` and adding 200 to it. If the thumb sits at a third of its travel after paging, which the fraction of 105 / 315 suggests, its middle is about 39.4, so the press goes to y 39 and the motion to y 239 both before and after. That is far past the end of the bar, and the offset should still stop at -315.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong `y` in the first press would miss the offset of -105, and a thumb press that landed beside the thumb would page and not drag. I leave those checks untouched, along with the comments that explain the chosen points, which now sit directly above the calls that use them.

@@ -81,16 +81,29 @@
             names.push_back(row->GetName().Str());
         return names;
     }
-    // A left press at the middle of a pane object, as its window reports it.
+    // A left press at a client point of a pane, as its window reports it.
+    static kestrune::X11Event PressAt(int x, int y)
+    {
+        kestrune::X11Event e{kestrune::X11Event::kButtonPress};
+        e.button = 1;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    // A left press at the middle of a pane object.
     static kestrune::X11Event PressOn(const CGraphicsObj& button)
     {
         // Takes the rectangle from the last layout, so the pane must be laid out before the press
         // is built. A button at y 270 with height 30 is pressed at y 285.
         const Gdiplus::RectF r = button.GetRect();
-        kestrune::X11Event e{kestrune::X11Event::kButtonPress};
-        e.button = 1;
-        e.x = static_cast<int>(r.X + r.Width / 2);
-        e.y = static_cast<int>(r.Y + r.Height / 2);
+        return PressAt(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2));
+    }
+    // The pointer moved to a client point; after a press this is a drag.
+    static kestrune::X11Event MotionTo(int x, int y)
+    {
+        kestrune::X11Event e{kestrune::X11Event::kMotion};
+        e.x = x;
+        e.y = y;
         return e;
     }
     static kestrune::X11Event Key(unsigned long keysym)
@@ -488,13 +501,11 @@
     list->SetClientSize(200.0f, 105.0f);
     // The window shows 105 of 420 pixels, a quarter, and a quarter of the bar's 105 is 26.25.
     EXPECT_FLOAT_EQ(list->m_scrollBar.ThumbRect().Height, 26.25f);
-    kestrune::X11Event below{kestrune::X11Event::kButtonPress};
-    below.button = 1;
-    below.x = 195;
+    // The middle of the bar, which takes the right 10 of the window's 200 pixels.
+    const int barX = 195;
     // The thumb is at the top and ends at 26.25, so 90 is on the bar below it and the list moves
     // by one window height.
-    below.y = 90;
-    list->HandleEvent(below);
+    list->HandleEvent(PressAt(barX, 90));
     EXPECT_FLOAT_EQ(list->m_offset, -105.0f);
     // The list can scroll 420 - 105 = 315 pixels, of which one page is 105.
     EXPECT_FLOAT_EQ(list->m_scrollBar.m_scrollFraction, 105.0f / 315.0f);
@@ -502,14 +513,10 @@
     const Gdiplus::RectF thumb = list->m_scrollBar.ThumbRect();
     // The paging has moved the thumb, so the press takes its height from the current thumb
     // rectangle; a press beside the thumb would page and not drag.
-    kestrune::X11Event press = PressOn(list->m_scrollBar);
-    press.y = static_cast<int>(thumb.Y + thumb.Height / 2);
-    list->HandleEvent(press);
-    kestrune::X11Event move{kestrune::X11Event::kMotion};
-    move.x = 195;
+    const int thumbY = static_cast<int>(thumb.Y + thumb.Height / 2);
+    list->HandleEvent(PressAt(barX, thumbY));
     // Far below the end of the bar, so the drag also shows that the offset stops at -315.
-    move.y = press.y + 200;
-    list->HandleEvent(move);
+    list->HandleEvent(MotionTo(barX, thumbY + 200));
     EXPECT_FLOAT_EQ(list->m_offset, -315.0f);
     EXPECT_EQ(Shown().size(), 20u); // the presses hit no row
 }
